The login name list in config.ini can hold more names than are ever read back. Loading stops after 1000 numbered entries, but saving and remembering know no such limit, so once the list is full, a newly typed login name is written to the file and never offered again. Make the reading and writing of the [Database] section agree on key names and on list size. With a full list, a new name should take the place of the last entry, and a longer list should be saved only up to the limit. Shorter lists, the file format and reported problems must stay as they are.

The [Database] section is described twice in this code, once by LoadLoginConfig and once by SaveLoginConfig. Each function spells the keys DefUser, NoForm and Pass as its own string literals, and each has its own loop over the numbered user keys. The two loops have already drifted apart. The reading loop runs while i is below kMaxUsers, which is 1000 according to the size the task names, while the writing loop runs to users.size() with no limit at all.

That difference has a visible consequence through RememberLogin. When no entry is selected and the typed text matches none, ignoring case, the function ends with a plain users.append(typed). It does not consider how long the list already is, so a list of 1000 names becomes a list of 1001.

Take a file with user0 to user999 filled and a typed name "newuser" that is not among them. At present RememberLogin puts "newuser" at index 1000. SaveLoginConfig then writes it as user1000 and removes user1001. The next load reads i from 0 to 999 and stops, so "newuser" is in the file but not in the users list that comes back.

The situation does not repair itself either. The login form loads the configuration, passes its list through RememberLogin and hands the result to SaveLoginConfig. If the person types "newuser" again, the loaded list still has no match, so the name is appended at index 1000 once more and the same key is rewritten. Every new name typed against a full list meets the same fate, and no problem is reported because the loader does not look past its limit.

The fix needs two parts. RememberLogin has to make room before it appends, because it is the only place that knows which name is new. The writing side has to respect the same limit as the reading side, because a caller may also pass a long list directly, and whatever is written past the limit is dead weight in the file.

For RememberLogin I remove entries from the end while the list has 1000 or more, and then append. In the example, the old entry at index 999 goes, "newuser" takes index 999 and is saved as user999, and user1000 is the key removed after the list. The next load reads user999 as its last key and returns the name.

Clamping only in SaveLoginConfig would not be enough. It would keep the first 1000 names and silently cut off exactly the one that was just typed, so the person would see no improvement. Raising kMaxUsers would only move the point where this happens, and removing the bound from the loader would let one file produce a list in the login box limited only by the file size that db::checkSettingsFile accepts.

Which entry to give up is a judgement. A selected entry moves to index 0 and the others shift down, so names that people pick from the list gather at the front and the unused ones sink. The last place is therefore the sensible one to give up. It does mean that several new names typed in a row against a full list replace one another until one of them is selected. I accept that, because putting new names at the front would change the order for every short list as well.

For the writing side I move the loop into a helper, writeUsers, placed next to its counterpart readUsers. It computes the count as the smaller of the list size and kMaxUsers, writes that many keys and removes the key just past them. If a caller passes 1200 names, today's code writes user0 to user1199. The new code writes user0 to user999 and removes user1000, which is the same set of names the loader would have taken anyway.

Shorter lists do not notice any of this. Saving "one" and "two" over a list of three gives a count of 2 under both versions: user0 and user1 are written and user2 is removed. I keep the rule of removing only the one key past the end, because the loader stops at the first missing number and so never reaches an older key beyond it. An empty list still writes nothing and removes user0.

On the reading side, the lambda inside LoadLoginConfig becomes readName, a plain function that receives the settings, the key, the target and the problem list. It has to leave the function body because readUsers needs it too. The check through db::settingsValueProblem, the message in the form of key and reason, and the result that says whether the value was taken all stay the same. DefUser is still read first and the user keys last, so the order of the reported problems does not move. A refused userN is still reported and skipped while the following keys are read.

The three remaining key names become constants beside kSection, and both directions use them. A misspelt key in one function would otherwise compile and simply lose the value, which is the same kind of drift as the missing limit. The stored strings are identical, so existing files read and write as before. The conditions around Pass and NoForm, including the remember flag, keep their present form, and only the way the keys are named changes there.

No signature changes, so the callers compile as they are. I considered a small class wrapping QSettings and the problem list, but with two readers and one writer it would add more structure than it saves. Free functions with internal linkage are enough, and const QSettings& suffices for reading because value and contains are const members. The opening comment of the file also needs a correction, since RememberLogin may now drop an entry as well as reorder or extend the list.

A test should fill a list with 1000 distinct names, call RememberLogin with index -1 and a new name, and expect 1000 entries with the new name last and the first 999 unchanged. Saving and loading that list should return it whole. A second case should save 1001 names directly, then check that user999 exists and user1000 does not. I would also pin that a full list is left alone when the typed text matches an entry in another case, and that 999 names plus a new one give 1000 with nothing dropped.

@@ -4,7 +4,8 @@
  * name only when db::settingsValueProblem finds nothing wrong with it, and collects the reason for
  * every value it leaves out in problems. SaveLoginConfig narrows the file's mode before it writes
  * a digest. RememberLogin reorders or extends the list that the caller then passes to
- * SaveLoginConfig, and ConfigFilePath gives the path that both use.
+ * SaveLoginConfig, dropping the last entry of a full one, and ConfigFilePath gives the path that
+ * both use. The key names and the length of the list are the same for reading and writing.
  */
 #include "access/LoginConfig.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 const QString kSection = QStringLiteral("Database");
+const QString kDefUserKey = QStringLiteral("DefUser");
+const QString kNoFormKey = QStringLiteral("NoForm");
+const QString kPassKey = QStringLiteral("Pass");
 QString userKey(int i) {
     return QStringLiteral("user%1").arg(i);
 }
@@ -36,6 +40,41 @@
     return true;
 }
 
+namespace {
+// A name: taken into `target` when it is short and plain, else reported in `problems` and left out.
+// The result tells whether the value was taken.
+bool readName(const QSettings& ini, const QString& key, QString* target, QStringList* problems) {
+    const QString v = ini.value(key).toString();
+    const QString problem = db::settingsValueProblem(v, kMaxNameLength);
+    if (problem.isEmpty())
+        *target = v;
+    else
+        *problems << QStringLiteral("%1: %2").arg(key, problem);
+    return problem.isEmpty();
+}
+
+// The numbering must be unbroken: with user0, user1 and user3 present, only two keys are read.
+// A bad userN is reported but does not stop the loop. At most kMaxUsers keys are read.
+QStringList readUsers(const QSettings& ini, QStringList* problems) {
+    QStringList users;
+    for (int i = 0; i < kMaxUsers && ini.contains(userKey(i)); ++i) {
+        QString user;
+        if (readName(ini, userKey(i), &user, problems)) users << user;
+    }
+    return users;
+}
+
+// The counterpart of readUsers: entries past kMaxUsers, which it would not read, are not written.
+// Saving 2 names over a list of 3 removes user2. Because readUsers stops at the first missing
+// number, no older key beyond it is read again.
+void writeUsers(QSettings& ini, const QStringList& users) {
+    const int count = qMin(int(users.size()), kMaxUsers);
+    for (int i = 0; i < count; ++i)
+        ini.setValue(userKey(i), users[i]);
+    ini.remove(userKey(count));
+}
+} // namespace
+
 LoginConfig LoadLoginConfig(const QString& iniPath) {
     LoginConfig c;
     // A missing file is not a problem: the defaults come back with problems empty.
@@ -46,26 +85,14 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return c; // an unreadable file: every key keeps its default
     ini.beginGroup(kSection);
-    // A name: taken when it is short and plain, else reported and left out.
-    auto name = [&](const QString& key, QString* target) {
-        const QString v = ini.value(key).toString();
-        const QString problem = db::settingsValueProblem(v, kMaxNameLength);
-        if (problem.isEmpty())
-            *target = v;
-        else
-            c.problems << QStringLiteral("%1: %2").arg(key, problem);
-        // The result tells the user loop whether the value was taken, so a bad entry is skipped
-        // while later keys are still read.
-        return problem.isEmpty();
-    };
-    name(QStringLiteral("DefUser"), &c.DefUser);
-    const QString noForm = ini.value(QStringLiteral("NoForm")).toString().trimmed();
+    readName(ini, kDefUserKey, &c.DefUser, &c.problems);
+    const QString noForm = ini.value(kNoFormKey).toString().trimmed();
     c.NoForm =
         noForm == QLatin1String("1") || noForm.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     // Pass is read only while NoForm is on; with NoForm off a stored digest is ignored and the
     // file's mode is left alone.
-    if (c.NoForm && ini.contains(QStringLiteral("Pass"))) {
-        const QString pass = ini.value(QStringLiteral("Pass")).toString().trimmed();
+    if (c.NoForm && ini.contains(kPassKey)) {
+        const QString pass = ini.value(kPassKey).toString().trimmed();
         if (isDigest(pass))
             c.Pass = pass;
         else
@@ -73,12 +100,7 @@
         // A file written by an older version may hold the digest open to everybody.
         db::restrictSettingsFile(iniPath);
     }
-    // The numbering must be unbroken: with user0, user1 and user3 present, only two keys are read.
-    // A bad userN is reported but does not stop the loop. At most kMaxUsers keys are read.
-    for (int i = 0; i < kMaxUsers && ini.contains(userKey(i)); ++i) {
-        QString user;
-        if (name(userKey(i), &user)) c.users << user;
-    }
+    c.users = readUsers(ini, &c.problems);
     return c;
 }
 
@@ -90,19 +112,15 @@
     const bool remember = noForm && db::restrictSettingsFile(iniPath);
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kSection);
-    ini.setValue(QStringLiteral("DefUser"), loginText);
+    ini.setValue(kDefUserKey, loginText);
     if (remember)
-        ini.setValue(QStringLiteral("Pass"), digest);
+        ini.setValue(kPassKey, digest);
     else
-        ini.remove(QStringLiteral("Pass"));
+        ini.remove(kPassKey);
     // NoForm is written as 1 only when the digest was actually stored, so a file whose mode could
     // not be narrowed is saved with the flag off.
-    ini.setValue(QStringLiteral("NoForm"), remember ? 1 : 0);
-    for (int i = 0; i < users.size(); ++i)
-        ini.setValue(userKey(i), users[i]);
-    // Saving 2 names over a list of 3 removes user2. Because the loader stops at the first missing
-    // number, no older key beyond it is read again.
-    ini.remove(userKey(int(users.size())));
+    ini.setValue(kNoFormKey, remember ? 1 : 0);
+    writeUsers(ini, users);
     ini.endGroup();
     ini.sync();
 }
@@ -116,6 +134,10 @@
     }
     for (const QString& u : users)
         if (u.compare(typed, Qt::CaseInsensitive) == 0) return;
+    // A full list gives up its last entry: a name appended past kMaxUsers would not be read back.
+    // Selected names move to the top, so the last place belongs to one that is not being picked.
+    while (users.size() >= kMaxUsers)
+        users.removeLast();
     users.append(typed);
 }
 
